The tests failedSaveIsReported and checkBoxShowsYesNo each spell out the whole AddNew, setField and Update sequence to put their starting records into Makro and ZEBU. This preparation hides the values the tests depend on. Each starting record should be stated compactly as a table with its field values, while the stored data and the checks stay as they are.

Both tests need records in the database before the control opens its source. Each one opens a block, constructs a Recordset, calls AddNew, sets the fields one by one, calls Update and closes the block again. The part from AddNew to Update runs three times in total, twice for Makro and once for ZEBU. Only the table name and the field values differ, yet they are spread over statements that are the same everywhere. The extra block exists only to end the life of the local Recordset.

I want a small function in the anonymous namespace, next to comboWith, that takes the table name and the field values and adds one record. It belongs there because it needs nothing from the fixture. Plain INSERT statements would also be short, but they would bypass the setField and Update path that these tests use today. Going through Recordset keeps the path of the data as it is.

For the values I choose QVariantMap, because setField already takes a name and a QVariant, and the map can be written as a braced list at the call. A map iterates in key order rather than in the order written. Here the two agree: Bezeichnung, Nr_im_Display, Wert are already sorted, and Adresse comes before aktiv because an upper-case letter sorts before a lower-case one. The order should not matter to setField anyway, since the record is only saved by Update. A map cannot hold the same field twice, which is no loss for a single record.

One detail does change. Today both Makro records go through the same Recordset, and with the new function each gets its own. The second Recordset therefore opens on a table that already holds "eins", but AddNew starts a new record regardless of the current one, so "zwei" is still stored second. Each Recordset is destroyed when the function returns, so none is left open when setRecordSource runs, just as the blocks ensure now. If a field name is wrong, setField throws VarnuError, and the exception leaves the function and reaches the test as it does today.

For example, the first Makro record currently takes AddNew, three setField calls and Update, and ends up with Bezeichnung "eins", Nr_im_Display 4 and the two-line Wert. The new call passes those three pairs, and the function makes the same three setField calls between AddNew and Update. The ZEBU record still gets Adresse 3 and aktiv true, so the check box is still checked after bind. No new check is needed, because the existing assertions on the bound widgets already depend on these values. The comment explaining why the records are written before the control opens the table still holds, so I keep it above the two calls.

@@ -44,6 +44,17 @@
     c->setEditable(editable);
     c->addItems(items);
     return c;
+}
+
+// Adds one record with the given field values. The recordset used for it is gone when this
+// returns, so a control opened afterwards reads the record from the database.
+void addRecord(const QString& table, const QVariantMap& fields)
+{
+    Recordset rs(table);
+    rs.AddNew();
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        rs.setField(it.key(), it.value());
+    rs.Update();
 }
 
 } // namespace
@@ -232,19 +243,10 @@
         DataControl makro;
         auto* nr = new QLineEdit(&makro);
         auto* wert = new QPlainTextEdit(&makro);
-        {
-            // The records are written before the control opens the table, so both are in its view,
-            // with "eins" as the first.
-            Recordset rs("Makro");
-            rs.AddNew();
-            rs.setField("Bezeichnung", "eins");
-            rs.setField("Nr_im_Display", 4);
-            rs.setField("Wert", "<ESC>GC\r\nzwei Zeilen");
-            rs.Update();
-            rs.AddNew();
-            rs.setField("Bezeichnung", "zwei");
-            rs.Update();
-        }
+        // The records are written before the control opens the table, so both are in its view,
+        // with "eins" as the first.
+        addRecord("Makro", {{"Bezeichnung", "eins"}, {"Nr_im_Display", 4}, {"Wert", "<ESC>GC\r\nzwei Zeilen"}});
+        addRecord("Makro", {{"Bezeichnung", "zwei"}});
         makro.setRecordSource("Makro");
         makro.bind(nr, "Nr_im_Display");
         makro.bind(wert, "Wert");
@@ -275,13 +277,7 @@
     {
         DataControl zebu;
         auto* check = new QCheckBox(&zebu);
-        {
-            Recordset rs("ZEBU");
-            rs.AddNew();
-            rs.setField("Adresse", 3);
-            rs.setField("aktiv", true);
-            rs.Update();
-        }
+        addRecord("ZEBU", {{"Adresse", 3}, {"aktiv", true}});
         // The source may be a whole SELECT statement as well as a bare table name.
         zebu.setRecordSource("select * from ZEBU Order by Adresse");
         zebu.bind(check, "aktiv");
